The tests of the shared model-service transport do not check how it handles a redirect. It should be pinned that a redirect answer goes back to the caller with its own status, is not followed, and becomes a non-retryable embedding error, so that accidentally following redirects would be noticed.

MakeModelServiceClient promises a client that follows no redirects, and the model-service clients share that transport. Nothing near the silent-peer test exercises the promise: PeerReply::kSilent only shows what happens when no answer arrives. If redirect following were switched on by mistake, a silent peer would still end in "embed http no response", so that test would notice nothing. This is a gap in the checks, not a fault in the transport.

The neighbouring test goes through OpenAiCompatEmbeddingClient, and I could do the same here. However, that would mix two questions: whether the transport follows the redirect, and how the client treats a 307 status. I therefore call MakeModelServiceClient and PostModelServiceJson directly and pass the reply to EmbedStatusError, which marks errors as retryable only from status 500 up. One test then covers the path from the raw answer to the error.

The peer has to make a followed redirect visible. A fixed 307 for every request could end in a redirect loop, whose outcome would depend on the library's limit. Instead, the script looks at request.path: "/moved" gets status 200 with "{}", and any other path gets 307 with a Location of "/moved". I choose 307 because it keeps the POST method, so a followed request would reach the same script. The script needs the ReceivedRequest name, which joins the other using declarations.

A POST to "/embeddings" should give a reply with status 307, one recorded request, and the message "embed http 307" with retryable false. If the client followed the redirect, the status would be 200 and the peer would have recorded two requests, so both checks would fail. The redirect has an empty body, so the message ends after the status. The five-second time-out is only a safety margin, since the peer answers at once. No production code has to change.

@@ -14,6 +14,7 @@
 using testing::OpenAiConfig;
 using testing::PeerAnswer;
 using testing::PeerReply;
+using testing::ReceivedRequest;
 using testing::Text;
 using testing::TextAnswer;
 
@@ -189,6 +190,26 @@
   }
 }
 
+// The target of the redirect would answer 200, so a client that followed it would show that status
+// and a second recorded request.
+TEST(ModelServiceOutcomeTest, ARedirectIsReportedAndNotFollowed) {
+  LoopbackPeer peer([](const ReceivedRequest& request) {
+    if (request.path == "/moved") return TextAnswer("{}");
+    PeerAnswer redirect = TextAnswer("", 307);
+    redirect.headers = {{"Location", "/moved"}};
+    return redirect;
+  });
+  const auto client = MakeModelServiceClient(ParseHttpBaseUrl(peer.Url(), kEmbed), 5,
+                                             ModelServiceTimeouts::kConnectReadWrite);
+  const auto reply = PostModelServiceJson(*client, "/embeddings", {}, "{}");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 307);
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  const KnowledgeError error = EmbedStatusError(*reply, "");
+  EXPECT_EQ(error.message, "embed http 307");
+  EXPECT_FALSE(error.retryable);
+}
+
 TEST(ModelServiceOutcomeTest, ASilentPeerEndsWithTheReadTimeOut) {
   LoopbackPeer peer(PeerReply::kSilent);
   OpenAiCompatEmbeddingClient client(OpenAiConfig(peer.Url()));
